The device fog tests can pass on a wrong picture. A fully fogged square looks the same as one that was never drawn, and a fog colour with mixed-up channels goes unnoticed. Both mistakes should fail the tests, with driver and processor fog alike.

FoggedGrey draws a white square, reads the pixel at its centre and returns only the red channel. BeginFrame is called without an argument, so the background is its default, opaque black. When the fog is black too, a square beyond the fog's end should read 0, but so does the bare background. A draw that produces nothing therefore satisfies a check for 0. The fog colour test has a similar blind spot: its fog is 0xFF808080, whose three channels are equal, and only red is compared.

I want the helper to return the whole pixel and draw over a background that no correct result can match. Pure green, 0xFF00FF00, does that, because white blended with black or grey fog always has equal channels. Clearing to some red shade would also expose a missing square to the existing red comparison, but it would still leave green and blue unchecked. So FoggedColour does the drawing, and FoggedGrey keeps its signature and its red result while also expecting the three channels to agree within 1. The grey checks that already use it become stricter without being rewritten.

For a missing square, the pixel today is 0xFF000000 and FoggedGrey returns 0, which looks correct. With the green background red is still 0, but green is 255, so the channel comparison fails. For swapped red and blue, grey fog gives about 191 in red at distance 150 either way. With fog 0xFF8040C0 the correct pixel there is about (191, 159, 223), while a swap gives about 223 in red, well outside a tolerance of 3.

The coloured case should pin both the halfway blend and the pure fog colour past the end, at distance 210 with the end at 200. The second position shows that the fog colour itself arrives intact, with no white mixed in. I keep that distance close to the end because the square is small and should still cover the pixel that is read. The grey checks stay as they are, and the new expectations follow from the same linear formula for either distance source.

@@ -28,16 +28,25 @@
         }
     }
 
-    // A small white square at (x, y, z), unlit, fogged towards black; the colour at its centre.
-    int FoggedGrey(float x, float y, float z) {
+    // A small white square at (x, y, z), unlit, with the fog set before; the colour at its centre.
+    // The background is green, unlike any fogged square here, so a square that is not drawn shows.
+    std::uint32_t FoggedColour(float x, float y, float z) {
         SetCamera();
         MeshPtr square = MakeSquare(x, y, z, 0.25f);
-        BeginFrame();
+        BeginFrame(0xFF00FF00u);
         device_->SetRenderState(D3DRS_LIGHTING, 0);
         square->DrawSubset(0);
         EndFrame();
         const Vector3 p = Project(x, y, z);
-        return Red(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The same for black or grey fog, where the three channels must agree; their common value.
+    int FoggedGrey(float x, float y, float z) {
+        const std::uint32_t colour = FoggedColour(x, y, z);
+        const int grey = Red(colour);
+        EXPECT_TRUE(ColourNear(colour, grey, grey, grey, 1));
+        return grey;
     }
 };
 
@@ -61,6 +70,10 @@
     SetFog(drawable_, 100.0f, 200.0f, 0xFF808080, true);
     // Half way: half white, half the fog's grey.
     EXPECT_NEAR(0.5 * 255 + 0.5 * 128, FoggedGrey(0, 0, 150), 3.0);
+    // Each channel goes to its own part of the fog colour: half way, then beyond the end.
+    SetFog(drawable_, 100.0f, 200.0f, 0xFF8040C0, true);
+    EXPECT_TRUE(ColourNear(FoggedColour(0, 0, 150), 191, 159, 223, 3));
+    EXPECT_TRUE(ColourNear(FoggedColour(0, 0, 210), 0x80, 0x40, 0xC0, 1));
     SetFog(drawable_, 100.0f, 200.0f, 0xFF808080, false);
     EXPECT_EQ(255, FoggedGrey(0, 0, 150));
 }
